When OK is refused in the reminder window, the user learns the reason but not the place. Four time fields share one message about HH:MM, a tinted field does not say what is wrong with it, and the cursor is not taken to the field at fault.

While the user edits or switches rows on and off, the window should name the first field that stops OK and give the reason. A tinted field should explain itself in its tooltip. After a refusal the cursor should land in that field with its text selected, and a screen reader should announce each field by its row. Message texts, checking order and stored values stay as they are.

Today `entered` is the only place that produces a reason. It checks the lead first, then loops over four times, and the first checked row whose text cannot be read ends the loop with "Zadejte čas jako HH:MM, například 18:00.". That sentence is identical for the evening, irregular, regular and vacation times. `confirm` shows it in a message box and returns, so the user is told how to write a time but not which one to rewrite.

`showValidity` gives only a colour. It sets a style sheet on every field whose text is not accepted, whatever the state of its check. With two tinted fields, one in a checked row and one in an unchecked row, nothing tells the user that only the first one blocks OK, and neither field says why it is tinted.

The cause is that the identity of the failing field gets lost. Inside the loop it is an index into `timeFields`, and all that leaves `entered` is a `QString`. The signature of `entered` is public and the private members are fixed by the class declaration, so I keep both and recover the field another way.

The rule for an acceptable text is also written twice. The lead test appears as `!lead || *lead > MaxReminderLeadMinutes` in `entered` and as its opposite in `showValidity`, and the time test is likewise repeated. Asking a third time which field is at fault would add another copy that could drift from the others, so I want one description of the fields that all these questions share.

That description is a small file-local `Entry`: the field, the check of its row, and a pointer to the `QTime` member of `ReminderSettings` that it fills. A null pointer means the lead in minutes. `entriesOf` builds the five entries through the public accessors `field`, `check` and `eveningField`, so no declaration has to change. It replaces the three parallel arrays, where the evening time had to be paired with the shift check by position.

Three helpers work on an `Entry`. `take` parses the text into a settings value and reports whether it was accepted, `reasonOf` gives the existing Czech sentence, and `firstRefused` returns the first entry whose check is on and whose text is not accepted. The entries are listed as lead, evening, irregular, regular, vacation, which is the order `entered` follows now, so the first problem stays the same one.

`entered` then asks `firstRefused` and fails with that entry's reason, still tolerating a null `problem`. Otherwise it takes every entry. An entry that `take` refuses at that point can only belong to an unchecked row, and because `take` writes nothing on refusal, the value copied from `stored_` survives. A readable text in an unchecked row is still stored, as it is today.

Suppose the irregular row is checked and its field holds "8.00", which is not a time in the form HH:MM. At present the field is tinted, and OK shows the general sentence about HH:MM and leaves the focus wherever it was. With the new code, a line under the rows shows the row's caption, a colon and that same sentence while the user is still typing. OK shows the unchanged message, and then the irregular field has the focus with "8.00" selected, ready to be typed over.

Now suppose the lead field holds "2000". `alarmMinutesOf` accepts numbers up to a week of minutes, so it returns 2000, which is above the 1440 that `MaxReminderLeadMinutes` allows. With the shift row checked, `entered` refuses it both before and after, with the range "(0 až 1440)". With the row unchecked, the stored lead is kept in both cases, and the new line stays empty because this field does not stop OK. The field is still tinted and now carries the reason as its tooltip.

The new line depends on the checks as well as the texts, so `toggled` of each check has to reach `showValidity` too. Until now only text changes needed to, since the tint ignores the checks. I connect it after the initial state is set, and the label exists before the constructor's closing call to `showValidity`, so that method can rely on finding it. It looks the label up by object name because there is no member to hold it.

The line needs a name for each field, and the focus jump makes a spoken name matter as well. Except for the evening field, each field's buddy is its unit label, which is probably the same text for the three time rows, so a screen reader would announce them alike. I set the accessible name to the row's caption, and to a phrase of its own for the evening field. The line reads that same name, so each name is written once.

I considered putting the row's name into the message itself, or disabling OK while something is wrong. The first would change the text that `entered` hands to its callers, and the second would take away the explanation that pressing OK gives. A live line plus the focus jump leaves both alone. Tinting unchecked rows also stays, because changing it is a separate decision.

The window's layout has a fixed size, so a line that appears and disappears could make it jump. The label therefore stays in place with a minimum height of two lines of text, and its horizontal policy is `Ignored`, so a long sentence wraps instead of widening the window. An exceptionally long caption could still need a third line, but the captions are short enough that I do not expect it.

A test should check the irregular row and enter a bad time, then expect the line to contain that row's name and to empty once the row is unchecked, while the tint remains. It should press OK with bad evening and vacation texts and expect the evening field to be selected, because it comes first. It should also confirm that a refused text in an unchecked row leaves the stored value in what `entered` returns. A failed store must not move the cursor: the focus call sits only in the branch where `entered` gave nothing.

@@ -2,8 +2,9 @@
  * Edits a user's desktop reminder settings and the run-in-background setting. The constructor
  * reads stored_ from the database for the session's user and builds four check-box rows with
  * fields, plus an evening-time field under the shift row. Each check enables its fields, and
- * showValidity tints any field whose text does not parse. confirm parses through entered and shows
- * the first problem. Otherwise it stores the reminder settings only when they changed, writes and
+ * showValidity tints any field whose text is not accepted and names the first one that stops OK in
+ * a line under the rows. confirm parses through entered, shows the first problem and goes to its
+ * field. Otherwise it stores the reminder settings only when they changed, writes and
  * applies BehNaPozadi only when it changed, and then accepts.
  */
 #include "ui/main/ReminderWindow.h"
@@ -27,6 +28,68 @@
 namespace {
 // The colours of a field not yet accepted and of one accepted (0xBBGGRR 0xC0C0FF, white).
 const QString notAccepted = QStringLiteral("QLineEdit { background: #FFC0C0; }");
+// The object name of the line that says which field stops OK.
+const QString noticeName = QStringLiteral("LabelPripominkaOprava");
+
+// A field with the check of its row and the setting its text is for.
+struct Entry {
+    QLineEdit* field;
+    const QCheckBox* check;
+    QTime ReminderSettings::*time; // null: the shift lead in minutes
+};
+
+// The fields from the top of the window down, the order in which their texts are checked.
+std::array<Entry, 5> entriesOf(const ReminderWindow& window)
+{
+    return { {
+        { window.field(1), window.check(1), nullptr },
+        { window.eveningField(), window.check(1), &ReminderSettings::shiftEvening },
+        { window.field(2), window.check(2), &ReminderSettings::irregularAt },
+        { window.field(3), window.check(3), &ReminderSettings::regularAt },
+        { window.field(4), window.check(4), &ReminderSettings::vacationAt },
+    } };
+}
+
+// Puts the entry's text into settings; false, with settings untouched, when it is not accepted.
+bool take(const Entry& entry, ReminderSettings& settings)
+{
+    if (entry.time) {
+        const std::optional<QTime> time = shiftTimeOf(entry.field->text());
+        if (time)
+            settings.*entry.time = *time;
+        return time.has_value();
+    }
+    const std::optional<int> lead = alarmMinutesOf(entry.field->text());
+    if (!lead || *lead > MaxReminderLeadMinutes)
+        return false;
+    settings.shiftLeadMinutes = *lead;
+    return true;
+}
+
+bool isAccepted(const Entry& entry)
+{
+    ReminderSettings scratch;
+    return take(entry, scratch);
+}
+
+// What the user is told about an entry that is not accepted.
+QString reasonOf(const Entry& entry)
+{
+    if (entry.time)
+        return QStringLiteral("Zadejte čas jako HH:MM, například 18:00.");
+    return QStringLiteral("Zadejte, kolik minut před začátkem směny připomenout (0 až %1).")
+        .arg(MaxReminderLeadMinutes);
+}
+
+// The first entry that stops OK: its row is checked and its text is not accepted.
+std::optional<Entry> firstRefused(const ReminderWindow& window)
+{
+    for (const Entry& entry : entriesOf(window)) {
+        if (entry.check->isChecked() && !isAccepted(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 QString timeText(QTime time)
 {
@@ -81,6 +144,8 @@
         field->setMaxLength(5);
         field->setFixedWidth(56);
         field->setAlignment(Qt::AlignRight);
+        // Names the field in the notice line and to a screen reader.
+        field->setAccessibleName(rows[i].caption);
         auto* unit = new QLabel(rows[i].unit, box);
         unit->setBuddy(field);
         checks_[std::size_t(i)] = check;
@@ -95,6 +160,8 @@
         // line.
         connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
         field->setEnabled(rows[i].on);
+        // Only a checked row can stop OK, so the notice line follows the checks too.
+        connect(check, &QCheckBox::toggled, this, &ReminderWindow::showValidity);
     }
     // A shift without a start time: the evening before.
     auto* eveningLabel
@@ -104,6 +171,7 @@
     evening_->setMaxLength(5);
     evening_->setFixedWidth(56);
     evening_->setAlignment(Qt::AlignRight);
+    evening_->setAccessibleName(QStringLiteral("Směnu bez času začátku večer předem"));
     eveningLabel->setBuddy(evening_);
     grid->addWidget(eveningLabel, 1, 0);
     grid->addWidget(evening_, 1, 1);
@@ -127,6 +195,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(who);
     layout->addWidget(box);
+    // Which field stops OK, and why; filled by showValidity. It keeps room for two lines and
+    // never asks for width, so the window does not jump while the user types.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     // Two lead times live in two windows: say which one this is.
     auto* where = new QLabel(QStringLiteral("Tyto časy platí pro oznámení na ploše; připomenutí "
                                             "v publikovaném kalendáři (telefon) nastavuje okno "
@@ -141,7 +218,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &ReminderWindow::confirm);
-    // Tints the loaded values once, before any edit.
+    // Judges the loaded values once, before any edit; the notice line exists by now.
     showValidity();
 }
 
@@ -153,51 +230,32 @@
     s.irregular = checks_[1]->isChecked();
     s.regular = checks_[2]->isChecked();
     s.vacation = checks_[3]->isChecked();
-    const auto fail = [&](const QString& reason) {
+    if (const std::optional<Entry> refused = firstRefused(*this)) {
         if (problem)
-            *problem = reason;
+            *problem = reasonOf(*refused);
         return std::nullopt;
-    };
-    const std::optional<int> lead = alarmMinutesOf(fields_[0]->text());
-    // A missing or too large lead is an error only when shift reminders are on; otherwise the
-    // stored lead is kept.
-    if (!lead || *lead > MaxReminderLeadMinutes) {
-        if (s.shifts)
-            return fail(QStringLiteral("Zadejte, kolik minut před začátkem směny připomenout "
-                                       "(0 až %1).")
-                            .arg(MaxReminderLeadMinutes));
-    } else {
-        s.shiftLeadMinutes = *lead;
-    }
-    // Parallel arrays: index 0 pairs the evening time with the shift check, and 1–3 pair each
-    // row's time with its own check.
-    QTime* times[] = { &s.shiftEvening, &s.irregularAt, &s.regularAt, &s.vacationAt };
-    const QLineEdit* timeFields[] = { evening_, fields_[1], fields_[2], fields_[3] };
-    const bool used[] = { s.shifts, s.irregular, s.regular, s.vacation };
-    for (int i = 0; i < 4; ++i) {
-        // An unreadable time in an unchecked row keeps its stored value. The first checked row
-        // with an unreadable time stops the check with one message.
-        const std::optional<QTime> time = shiftTimeOf(timeFields[i]->text());
-        if (time)
-            *times[i] = *time;
-        else if (used[i])
-            return fail(QStringLiteral("Zadejte čas jako HH:MM, například 18:00."));
-    }
+    }
+    // A text still not accepted here belongs to an unchecked row: its stored value is kept.
+    for (const Entry& entry : entriesOf(*this))
+        take(entry, s);
     return s;
 }
 
 void ReminderWindow::showValidity()
 {
-    const auto mark = [](QLineEdit* field, bool accepted) {
-        field->setStyleSheet(accepted ? QString() : notAccepted);
-    };
-    const std::optional<int> lead = alarmMinutesOf(fields_[0]->text());
     // Fields are tinted whatever their check state, so a disabled field can still show as not
-    // accepted.
-    mark(fields_[0], lead && *lead <= MaxReminderLeadMinutes);
-    mark(evening_, shiftTimeOf(evening_->text()).has_value());
-    for (int i = 1; i < 4; ++i)
-        mark(fields_[std::size_t(i)], shiftTimeOf(fields_[std::size_t(i)]->text()).has_value());
+    // accepted; the tooltip says why.
+    for (const Entry& entry : entriesOf(*this)) {
+        const bool accepted = isAccepted(entry);
+        entry.field->setStyleSheet(accepted ? QString() : notAccepted);
+        entry.field->setToolTip(accepted ? QString() : reasonOf(entry));
+    }
+    // The notice line speaks only of what stops OK, so unchecked rows do not count.
+    QString notice;
+    if (const std::optional<Entry> refused = firstRefused(*this))
+        notice = QStringLiteral("%1: %2").arg(
+            refused->field->accessibleName(), reasonOf(*refused));
+    findChild<QLabel*>(noticeName)->setText(notice);
 }
 
 void ReminderWindow::confirm()
@@ -206,6 +264,12 @@
     const std::optional<ReminderSettings> settings = entered(&problem);
     if (!settings) {
         session_.platform.dialogs.message(this, problem, MessageIcon::Exclamation);
+        // The message does not say which field it means: the cursor goes there, with the text
+        // selected to be typed over.
+        if (const std::optional<Entry> refused = firstRefused(*this)) {
+            refused->field->setFocus(Qt::OtherFocusReason);
+            refused->field->selectAll();
+        }
         return;
     }
     // Writes only on a change, stamped with the clock's current time; a non-empty result keeps the
